When an account set cannot be started because opening stock holds goods/warehouse pairs with more than one row, the refusal names just the first such pair. A user with several duplicated pairs has to merge one, try to start again, and then learn about the next. The refusal should name the duplicated pairs together, in the present order. When there are more than five, it should name the first five and give the total number of pairs, so the message stays short. With a single duplicated pair, the message should read as it does today.

RunStartOfUse calls duplicateOpeningPair before it goes on, because Stockpile holds one row per pair and two opening rows for the same pair could not both start. The select groups FirstStockpile by Goodsnum and cknum, keeps the groups with more than one row, orders them and ends with limit 1. The other duplicated pairs are therefore cut off in the SQL, and the refusal can name one pair at most. The check itself is right, but what it tells the user is incomplete.

Suppose FirstStockpile has two rows for A1/01 and two rows for B2/01. The present code shows 期初库存数据重复：A1/01 with the advice to merge in the opening stock. The user does that, tries again and is refused again, this time for B2/01. With the new code the first refusal reads 期初库存数据重复：A1/01、B2/01, so both pairs can be merged in one visit.

The natural source for the full list is the same select without its limit. SqlQuery reads all rows of a result at once by default, so I can walk from first() with next() and collect each pair as goods code, slash, warehouse code. This remains a single statement, as before. Calling duplicateOpeningPair repeatedly would not help, since it has no way to ask for the next pair. A separate count query would add a second read that can fail on its own, while the size of the list already gives the total.

duplicateOpeningPair is declared in the header with a clear contract: the first pair, or an empty string when there is none or the lookup failed, with *failed set in the latter case. I keep its name, signature and results, and let it return the first element of the list. QStringList::value(0) gives an empty string for an empty list, which covers both the clean case and the failed read. The ordering clause is unchanged, so the first element is the pair that limit 1 returns now. The list itself stays in the unnamed namespace, because RunStartOfUse needs it only in this source file and the header does not have to change.

A badly imported opening stock could hold hundreds of duplicated pairs, and a message box with all of them would be unreadable. I therefore name at most five and append the total when there are more. With seven duplicated pairs the text lists the first five joined by 、 and ends with 等 7 组. With exactly five pairs all are named and there is no count, because the comparison is strictly greater than the limit. I still have to check that five long goods codes fit comfortably in the dialog. If they do not, the limit is one constant to lower.

Failure handling must not change. A failed read still has to lead to the connection message and the Failed result, and must not be mistaken for an empty list. The list function sets *failed from the result of open, as the present code does, and RunStartOfUse still tests failed before it looks at the list. The switch from testing an empty string to testing an empty list is safe, because each collected pair contains at least the slash, even when a code is empty.

The wording for one duplicated pair stays identical, since joining a single element adds no separator and the count does not appear. The second text, which asks the user to merge before starting, also stays. The total is put in with arg on a fixed literal and then appended, so a percent sign in a goods code cannot disturb the formatting.

Tests should pin down the refusal text for one, two, five and six duplicated pairs, with the pairs inserted out of order so that the ordering is exercised. The six-pair case should show five names and 等 6 组. A further check should confirm that duplicateOpeningPair still returns the lowest pair when several are duplicated. With a failing statement it should return an empty string and set *failed. Each duplicate case through RunStartOfUse should still return Refused.

@@ -19,6 +19,8 @@
 #include "shell/rights.h"
 #include "shell/settings.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString ConnectionFailure = QStringLiteral("数据库连接错误！请重新登录！");
@@ -32,6 +34,38 @@
 // The openings the start turns into live stock and balances: each must be
 // one the books can carry.
 const unsigned startFigures = PartyOpenings | OpeningStock;
+
+// The refusal names at most this many duplicate pairs, then gives their number.
+const int maxNamedPairs = 5;
+
+// Every goods item/warehouse pair with more than one opening row, as "goods
+// code/warehouse code", lowest first; empty when there is none or when the
+// read failed.
+QStringList duplicateOpeningPairs(bool *failed)
+{
+    SqlQuery q;
+    const bool ok = q.open(QStringLiteral("select Goodsnum, cknum from FirstStockpile group by Goodsnum, cknum "
+                                          "having count(*) > 1 order by Goodsnum, cknum"));
+    // Setting *failed lets the caller tell an empty result from a failed read.
+    if (failed)
+        *failed = !ok;
+    if (!ok || q.isEmpty())
+        return {};
+    QStringList pairs;
+    for (bool more = q.first(); more; more = q.next())
+        pairs << q.text(QStringLiteral("Goodsnum")) + '/' + q.text(QStringLiteral("cknum"));
+    return pairs;
+}
+
+// The pairs as the refusal names them.
+QString namedPairs(const QStringList &pairs)
+{
+    const QStringList named = pairs.mid(0, maxNamedPairs);
+    QString text = named.join(QStringLiteral("、"));
+    if (pairs.size() > maxNamedPairs)
+        text += QStringLiteral(" 等 %1 组").arg(pairs.size());
+    return text;
+}
 
 // Steps of the write, each a statement over all rows; the opening rows of
 // one pair are unique, which the caller has checked. An opening out of
@@ -99,18 +133,8 @@
 
 QString duplicateOpeningPair(bool *failed)
 {
-    SqlQuery q;
-    // Groups the opening rows by pair and, with the ordering and limit, returns the lowest pair
-    // that has more than one row.
-    const bool ok = q.open(QStringLiteral("select Goodsnum, cknum from FirstStockpile group by Goodsnum, cknum "
-                                          "having count(*) > 1 order by Goodsnum, cknum limit 1"));
-    // Setting *failed lets the caller tell an empty result from a failed read.
-    if (failed)
-        *failed = !ok;
-    if (!ok || q.isEmpty())
-        return {};
-    q.first();
-    return q.text(QStringLiteral("Goodsnum")) + '/' + q.text(QStringLiteral("cknum"));
+    // The lowest pair; an empty list gives an empty string.
+    return duplicateOpeningPairs(failed).value(0);
 }
 
 bool accountSetStarted()
@@ -145,13 +169,15 @@
     }
     // Stockpile holds one row per pair: two opening rows could not both start.
     bool failed = false;
-    const QString pair = duplicateOpeningPair(&failed);
+    const QStringList pairs = duplicateOpeningPairs(&failed);
     if (failed) {
         ShowMsg(3, 1, ConnectionFailure);
         return StartOfUseResult::Failed;
     }
-    if (!pair.isEmpty()) {
-        ShowMsg(2, 1, QStringLiteral("期初库存数据重复：") + pair, QStringLiteral("请在期初库存中合并后再启用账套！"));
+    if (!pairs.isEmpty()) {
+        // Named together, so that they can be merged before the next try.
+        ShowMsg(2, 1, QStringLiteral("期初库存数据重复：") + namedPairs(pairs),
+                QStringLiteral("请在期初库存中合并后再启用账套！"));
         return StartOfUseResult::Refused;
     }
     // Checked before the question so a bad figure is named without asking. A failed read is
